Shots can only be tested against solid spheres, so a flight cannot be kept inside a spherical arena. Giving a target a negative radius does not help: its sign is lost, and a shot that starts inside is reported as touching at once.

Let a target with a negative radius mean a hollow sphere that the shot belongs inside. Contact should come where the shot's surface reaches the wall from within. A shot that starts on or beyond the wall, or is too big for the hollow, touches immediately. Targets with a zero or positive radius must give the same results as today.

SweepSphere reduces the problem to a point moving against a sphere whose radius is Combined, which is Radius plus Target.radius. It solves a quadratic along the segment and reports the smaller root, Entry, when that lies between 0 and 1. When Entry is below 0 and the larger root is at least 0, the point starts inside the sphere, and the function reports contact at fraction 0.

That suits a solid obstacle, but it leaves no way to describe a volume that should contain the shot. A negative Target.radius looks like the natural way to say it, but nothing in the present lines examines the sign. Combined is only used squared, so a negative value behaves as a solid sphere of the same magnitude.

Take a target at the origin with radius -100, a shot with Radius 5, and a segment from (0, 0, 0) to (200, 0, 0). Combined is -95, A is 40000, B is 0 and Q is -9025. Root is therefore 38000, Entry is -0.475 and the larger root is 0.475. The present code treats this as an overlap at the start and returns fraction 0, although the shot sits in the middle of the space it should cross.

The larger root is already the answer I want. At 0.475 the centre of the shot is at x = 95, and its surface is at 100, exactly on the wall. The sum of Radius and a negative radius gives the right contact distance without a separate formula, because the shot's own size shrinks the room it has inside. That makes the negative radius a good fit for this feature: it needs no new field on ProjectileTarget and no new parameter, and calls with ordinary radii keep their meaning.

I considered adding the hollow case directly to the branches at the end of SweepSphere. The two shapes disagree on almost every branch, though. A line that misses a solid sphere means no contact, while for a hollow one it means the shot is outside and therefore already touching. Starting inside is an overlap for one and the normal situation for the other. A separate SweepHollow keeps each set of rules readable, and SweepSphere chooses it as soon as it sees Target.radius below 0.

Both shapes need the same quadratic, so I move it into CrossSphere, which returns both roots as entry and exit along with a flag saying whether the line crosses the sphere. The expressions stay as they are, including the negated discriminant test that turns away a value that is not a number. SweepSphere then asks the same questions of entry and exit that it asks now of Entry and the inline larger root, so solid targets get the same answers.

SweepHollow first decides whether the shot is already in contact. That is so when the squared distance from the centre is at least Combined squared, which includes standing exactly on the wall. The inclusive comparison matches the solid case, where touching at the start also counts. For a segment from (150, 0, 0) to (200, 0, 0) against the same target, the present code finds roots of -4.9 and -1.1 and reports no contact. The new code compares 22500 with 9025 and returns contact at fraction 0, because the shot is beyond the wall.

A hollow can also be too small for the shot. With Radius 5 and a target radius of -3, Combined is 2, and squaring it would suggest a room of radius 2 that does not exist. I therefore treat a Combined of 0 or more as immediate contact for a hollow target, wherever the shot is. Infinite size causes no trouble at the other end: a target radius of negative infinity makes the exit infinite, which is never within the segment.

A segment without motion needs care, because CrossSphere divides by the squared length of Motion. SweepSphere keeps its own check for solid targets, now written on Dot(Motion, Motion). SweepHollow has its own check after the contact test, so a resting shot inside the wall reports nothing and a resting shot outside it reports contact. For a moving shot inside, the exit is reported only when it is at most 1. From the origin to (50, 0, 0) the exit is 1.9, so there is no contact, where the present code returns fraction 0.

SimulateProjectile needs no new logic, since it calls SweepSphere for its targets and receives a fraction of the segment either way. There is one consequence worth a comment. The candidate segment uses the velocity before this step's gravity, so a segment can stay inside the wall while the actual step carries the shot past it. The next segment then starts outside and touches at fraction 0. The reported point can then lie slightly beyond the wall, and if the flight ends on that very step no contact is reported. Smaller steps reduce this error, and changing which segment is swept would alter flights against solid targets, so I leave it alone.

The callers I know of that sweep or simulate a flight are the tests, while the game code launches and steps. I should still check that no target list elsewhere holds a negative radius by accident, because such a target now acts as a wall around the shot. Rules for ties between targets should need no change, because the hollow result has the same form as the solid one.

Tests should pin the exit at 0.475 for the segment to (200, 0, 0), no contact for the segment to (50, 0, 0), and fraction 0 for starts on the wall, outside it, and in a hollow of radius -3. A resting shot belongs there both inside and outside. A flight from the origin at 1000 cm/s along x, without gravity and with a step of 0.125 s, should touch at about 0.095 s and x = 95. The existing solid cases guard the extracted quadratic.

@@ -1,4 +1,4 @@
-// Projectile launch, stepping, moving-sphere contact and whole-flight simulation.
+// Projectile launch, stepping, moving-sphere contact with solid and hollow targets, and whole-flight simulation.
 #include "HalcrestCore/Projectile.h"
 
 #include <algorithm>
@@ -8,6 +8,55 @@
 {
 namespace
 {
+// Where the line through a segment crosses a sphere, as fractions of the segment: a value below 0 lies
+// behind its start, one above 1 beyond its end.
+struct LineCrossing
+{
+    float entry = 0;
+    float exit = 0;
+    bool crosses = false;
+};
+
+// Solves the quadratic for a point that starts at FromCentre, relative to the sphere's centre, and moves
+// by Motion. Motion must have a length, since the roots are divided by its square.
+LineCrossing CrossSphere(const Vector3& FromCentre, const Vector3& Motion, float Combined)
+{
+    const float A = Dot(Motion, Motion);
+    const float B = 2 * Dot(FromCentre, Motion);
+    const float Q = Dot(FromCentre, FromCentre) - Combined * Combined;
+    const float Disc = B * B - 4 * A * Q;
+    // A negative discriminant means the line misses the sphere; the negated test also rejects a
+    // value that is not a number.
+    if (!(Disc >= 0))
+    {
+        return {};
+    }
+    const float Root = std::sqrt(Disc);
+    // Moving from x = 0 to 10 towards a centre at 5 with a combined radius of 1, A is 100, B -100
+    // and Q 24, so Root is 20, the entry 0.4 and the exit 0.6: the path is inside from x = 4 to 6.
+    return {(-B - Root) / (2 * A), (Root - B) / (2 * A), true};
+}
+
+// Contact with the wall of a hollow target, which everything outside counts as overlapping.
+SweepHit SweepHollow(const Vector3& FromCentre, const Vector3& Motion, float Combined)
+{
+    // A Combined that is not negative means the mover is too big to fit inside at all.
+    if (Combined >= 0 || Dot(FromCentre, FromCentre) >= Combined * Combined)
+    {
+        return {0, true};
+    }
+    if (Dot(Motion, Motion) <= 0)
+    {
+        return {}; // at rest inside the wall
+    }
+    const LineCrossing Line = CrossSphere(FromCentre, Motion, Combined);
+    if (Line.crosses && Line.exit <= 1)
+    {
+        return {Line.exit, true};
+    }
+    return {}; // the wall is beyond the segment's end
+}
+
 Vector3 PositionOf(const ProjectileState& State)
 {
     return {State.x, State.y, State.z};
@@ -38,39 +87,37 @@
     return State;
 }
 
-// Treats the target as a sphere grown by Radius and the mover as a point, then solves a quadratic
-// for where the path enters it. The returned t is a fraction of the segment, not a time.
+// Treats the target as a sphere grown by Radius and the mover as a point, then finds where the path
+// enters it. A target with a negative radius is hollow: the mover belongs inside, and contact is where
+// it reaches the wall from within. The returned t is a fraction of the segment, not a time.
 SweepHit SweepSphere(const Vector3& From, const Vector3& To, float Radius, const ProjectileTarget& Target)
 {
     const Vector3 Centre{Target.x, Target.y, Target.z};
+    // Negative when the mover fits inside a hollow target; the magnitude is then the centre distance at
+    // contact. A radius of -100 and a mover of 5 give -95: the wall stops the mover's centre at 95.
     const float Combined = Radius + Target.radius;
     const Vector3 Motion = To - From;
-    const float A = Dot(Motion, Motion);
     const Vector3 FromCentre = From - Centre;
-    // Without motion the division by A below is impossible, so only overlap at the start counts.
-    if (A <= 0)
+    if (Target.radius < 0)
+    {
+        return SweepHollow(FromCentre, Motion, Combined);
+    }
+    // Without motion the division in CrossSphere is impossible, so only overlap at the start counts.
+    if (Dot(Motion, Motion) <= 0)
     {
         return {0, Dot(FromCentre, FromCentre) <= Combined * Combined};
     }
 
-    const float B = 2 * Dot(FromCentre, Motion);
-    const float Q = Dot(FromCentre, FromCentre) - Combined * Combined;
-    const float Disc = B * B - 4 * A * Q;
-    // A negative discriminant means the line misses the sphere; the negated test also rejects a
-    // value that is not a number.
-    if (!(Disc >= 0))
+    const LineCrossing Line = CrossSphere(FromCentre, Motion, Combined);
+    if (!Line.crosses)
     {
         return {};
     }
-    const float Root = std::sqrt(Disc);
-    // Moving from x = 0 to 10 towards a centre at 5 with a combined radius of 1, A is 100, B -100
-    // and Q 24, so Root is 20 and Entry 0.4: contact at x = 4.
-    const float Entry = (-B - Root) / (2 * A);
-    if (Entry >= 0 && Entry <= 1)
+    if (Line.entry >= 0 && Line.entry <= 1)
     {
-        return {Entry, true};
+        return {Line.entry, true};
     }
-    if (Entry < 0 && (Root - B) / (2 * A) >= 0)
+    if (Line.entry < 0 && Line.exit >= 0)
     {
         return {0, true}; // already overlapping at the start
     }
@@ -94,7 +141,9 @@
             return {}; // the step is below the age's resolution: the flight would never end
         }
 
-        // The candidate segment uses the velocity before this step's gravity.
+        // The candidate segment uses the velocity before this step's gravity. The step itself can
+        // therefore end outside a hollow target although its segment stayed inside; the next segment
+        // then starts beyond the wall and touches at t = 0.
         const Vector3 SegmentStart = PositionOf(State);
         const Vector3 SegmentEnd = SegmentStart + VelocityOf(State) * Dt;
         ProjectileHit Earliest;
